The shared-piece tests check how CP932 text turns into UTF-8 for output, but not the other direction. The UTF-8 weekday names, matching a weekday at the start of UTF-8 text, and the streaming UTF-8 to CP932 conversion have no cases here, so a wrong byte in a name or a mishandled broken sequence would pass these tests. Add coverage for them: the UTF-8 names agree with the CP932 ones, prefix matching works with them, malformed or unencodable input becomes "〓", and text cut in two at any byte converts the same.

The opening comment sums up the tail of this file as the DOS line reader and "the UTF-8 output conversion", and that is accurate: the conversion tests drive `Cp932ToUtf8` and `open_utf8_stream`, which both go from CP932 to UTF-8. The shared headers also offer the opposite direction, through `Utf8ToCp932`, `utf8_to_cp932` and `utf8_weekday_names`, which exists for the merge of UTF-8 files. I want the tests here to exercise that side as well, and the comment to say so.

The weekday names are the simplest risk. `utf8_weekday_names` is written as hex escapes, because plain literals in this program come out in CP932. Nobody can proofread "\xE6\x9C\xA8" at a glance. The neighbouring literal check pins `weekday_names[6]` to its CP932 bytes, but it says nothing about the UTF-8 array. A single wrong digit there would probably show up only as a merge that fails to recognise one day.

I check each UTF-8 name in two ways. Comparing it with a `u8` literal through the existing `utf8` helper catches a mistyped escape. Passing it through `utf8_to_cp932` and comparing the result with the entry of `weekday_names` at the same index catches the two arrays drifting apart in order. The second check also uses the conversion on seven real characters, so a failure names the index through `SCOPED_TRACE`.

Prefix matching takes the array of names as a second parameter, with `weekday_names` as the default. The check just above my new test passes the lone byte "\x93" and expects -1, so it relies on the default. UTF-8 makes the match more delicate, since the names are three bytes long and 月 and 木 both begin with E6 9C. An implementation that compared only two bytes would give 1 for 木, where the right answer is 4. I therefore pin 木 to 4 and the bare prefix "\xE6\x9C" to -1. I also cross the encodings: CP932 月 against the UTF-8 names, and UTF-8 月 against the default names, both have to give -1.

For the conversion itself I follow the shape of the existing output test, which is a table of `in` and `out` strings with one converter per case. I considered calling `utf8_to_cp932` for every row, which would be shorter. Driving `Utf8ToCp932` through `convert` and `finish` is better, because an unfinished sequence at the end is documented as the job of `finish`, and that step should appear in the test. The valid rows cover ASCII with an escape sequence, hiragana, the full-width tilde and half-width katakana.

The malformed rows come from the rule documented on the class: the longest part of a sequence that could still have been a character becomes one "〓", and conversion goes on with the next byte. For "\xe3\x81" followed by "a", the two bytes are one broken sequence, so the result is one `cp932_geta` and then "a". For "\xc0\xaf", neither byte can begin a character, so the result is two. The surrogate form "\xed\xa0\x80" gives three, because A0 is outside the range allowed after ED and both remaining bytes are stray continuation bytes.

The row "\xe6\x9c\xe6\x9c\x88" deserves its own place. The third byte breaks the first sequence but also starts a valid one, so the expected output is "〓" followed by 月. A converter that consumed the offending byte along with the broken part would lose 月 and emit more replacements instead. An emoji outside the Basic Multilingual Plane is well formed but has no CP932 code, so it must give one "〓" rather than four.

The class also promises to accept pieces cut anywhere, and a table of whole inputs cannot show that. The visible counterpart for output splits 月 after its first byte only. A UTF-8 character here has up to four bytes, so one chosen cut would miss most states. I build a short text holding a three-byte character, ASCII, a broken sequence and a four-byte character, and split it at every position from 0 to its size. Each split has to give the same expected bytes, including the cuts at both ends where one piece is empty.

Equal final output does not show that nothing is emitted too early, so I also feed the first two bytes of 月 and expect an empty string, then feed the third and expect the CP932 character. Calling `finish` afterwards must add nothing, because no sequence is still open.

I leave every existing check as it is and place each new conversion test next to its output counterpart. No include is needed: `common/cp932_convert.h`, `common/weekday_names.h` and `util/text.h` declare everything these tests call. The expectations rest on the documented contracts and on the encodings themselves, so they should hold with the program as it stands. A failure would point at a real disagreement between the converter and its description.

@@ -1,5 +1,5 @@
 // The shared pieces: the CP932 literal flag, numbers, weekday names, the DOS line
-// reader and the UTF-8 output conversion.
+// reader and the conversions between CP932 and UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,15 @@
     EXPECT_EQ(std::string("ソ表"), "\x83\x5c\x95\x5c");
     EXPECT_EQ(std::string(weekday_names[0]), "\x93\xfa");
     EXPECT_EQ(std::string(weekday_names[6]), "\x93\x79");
+}
+
+TEST(Literals, Utf8WeekdayNamesAreTheSameNames) {
+    const char8_t* const names[] = {u8"日", u8"月", u8"火", u8"水", u8"木", u8"金", u8"土"};
+    for (std::size_t i = 0; i < utf8_weekday_names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(utf8_weekday_names[i], kalvio::testing::utf8(names[i]));
+        EXPECT_EQ(utf8_to_cp932(utf8_weekday_names[i]), weekday_names[i]);
+    }
 }
 
 TEST(Numbers, ReadLikeAtoiIn16Bits) {
@@ -42,6 +51,17 @@
     EXPECT_EQ(weekday_prefix("土"), 6);
     EXPECT_EQ(weekday_prefix("x月"), -1);
     EXPECT_EQ(weekday_prefix("\x93"), -1);
+}
+
+TEST(WeekdayNames, PrefixMatchInUtf8) {
+    using kalvio::testing::utf8;
+    EXPECT_EQ(weekday_prefix(utf8(u8"月,21:00"), utf8_weekday_names), 1);
+    EXPECT_EQ(weekday_prefix(utf8(u8"木"), utf8_weekday_names), 4);  // begins with the same two bytes
+    EXPECT_EQ(weekday_prefix(utf8(u8"x月"), utf8_weekday_names), -1);
+    EXPECT_EQ(weekday_prefix("\xE6\x9C", utf8_weekday_names), -1);
+    // Names in the other encoding are no match.
+    EXPECT_EQ(weekday_prefix("月", utf8_weekday_names), -1);
+    EXPECT_EQ(weekday_prefix(utf8(u8"月")), -1);
 }
 
 namespace {
@@ -318,6 +338,31 @@
     }
 }
 
+TEST(Utf8Input, ConvertsToCp932) {
+    const std::string geta(cp932_geta);
+    struct Case { std::string in; std::string out; };
+    const Case cases[] = {
+        {"abc\x1b[33m", "abc\x1b[33m"},
+        {kalvio::testing::utf8(u8"きょう"), "きょう"},
+        {"\xef\xbd\x9e", "～"},
+        {"\xef\xbd\xb1\xef\xbe\x9f", "\xb1\xdf"},       // half-width katakana
+        {"\xf0\x9f\x98\x80", geta},                    // a character without a CP932 code
+        {"\xc0\xaf", geta + geta},                     // bytes that begin no character
+        {"\xed\xa0\x80", geta + geta + geta},          // a surrogate
+        {"\xe3\x81" "a", geta + "a"},                  // broken off by ASCII
+        {"\xe6\x9c\xe6\x9c\x88", geta + "月"},         // broken off by a whole character
+        {"\xe6\x9c", geta},                            // unfinished at the very end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        Utf8ToCp932 conv;
+        std::string out;
+        conv.convert(c.in, out);
+        conv.finish(out);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 TEST(Utf8Output, LeadByteCompletedByTheNextWrite) {
     Cp932ToUtf8 conv;
     std::string out;
@@ -328,6 +373,32 @@
     EXPECT_EQ(out, kalvio::testing::utf8(u8"月"));
 }
 
+TEST(Utf8Input, SequenceCompletedByTheNextPiece) {
+    Utf8ToCp932 conv;
+    std::string out;
+    conv.convert("\xe6\x9c", out);
+    EXPECT_EQ(out, "");
+    conv.convert("\x88", out);
+    EXPECT_EQ(out, "月");
+    conv.finish(out);
+    EXPECT_EQ(out, "月");
+}
+
+TEST(Utf8Input, CutAnywhereConvertsTheSame) {
+    const std::string geta(cp932_geta);
+    const std::string text = kalvio::testing::utf8(u8"月a～") + "\xe6\x9c" "b\xf0\x9f\x98\x80";
+    const std::string expected = "月a～" + geta + "b" + geta;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Utf8ToCp932 conv;
+        std::string out;
+        conv.convert(text.substr(0, cut), out);
+        conv.convert(text.substr(cut), out);
+        conv.finish(out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(Utf8Output, StreamConverts) {
     kalvio::testing::CapturedOut target;
     std::FILE* stream = open_utf8_stream(target.file());
